The editor tests check that a changed level is asked about before it is left, and that a level saved whole can be left at once. They do not check that the changes themselves reach the saved files. A save that dropped a painted tile, a placed rock, an erased unit or an altered setting would still pass, and the player's work would be lost silently. We want each of these four kinds of change saved and read back from the files, under a new name and in place. We also want it pinned that a failed save leaves the question standing.

The `EditorLeaving` fixture already has what I need to change a level. `Change` takes the name of a kind: it flips one bit of a ground tile, places a terrain object, erases the first present unit, or sets setting 308 to 77. The test that loops over these four kinds only asks what Menu does with the change. It gets `RequestCode::kNone` first and `RequestCode::kMainMenu` at the second try, and nothing there is written to disk.

The test for Quit and Open level goes one step further. With two terrain objects added, it saves under `levels/kept`, requires message 514 to be empty, and expects the first Menu to leave. That shows the editor believes the level is saved, but it does not show that the files hold the two objects.

This matters because the question and the save depend on each other. Once a save counts as whole, the editor stops asking, so an edit missing from the files would be dropped without a word. An empty message and a `kMainMenu` request are exactly what such a fault would produce, so checking those two alone cannot catch it.

Take the ground tile as an example. If the tile byte is 0x20, `Change("ground tile")` makes it 0x21 in memory. Suppose a save wrote 0x20 to the map file and then marked the level as saved. A check of message 514 and of Menu would pass, because neither looks at the byte. With the read-back, the tile layer loaded from the saved map differs from the one the editor holds at that cell, and the comparison fails.

The setting behaves the same way. `Change("jump cooldown")` puts 77 into setting 308 of the root, not into the scenario directly. The value has to pass through `ApplyGameSettings` to reach the scenario file. I therefore build the expected settings by taking the demo's settings as read when the level is opened, applying the root's settings to them, and comparing the result with what `LoadScenarioSettings` reads from the saved file.

Two fields need care in that comparison. A save probably raises `headerValue1`, and a save under a new name gives the scenario file its own name. I copy both from the file that was read before comparing, so the comparison covers the remaining settings and does not turn into a second test of revisions and names.

For the map I use `GameMap::Load`, which reads through the engine's map reader and needs neither a tile set nor a GL context. The whole tile layer is compared with `std::ranges::equal`. The object lists are compared by length and by the position and type of their last entry, which is where I expect a newly placed object to be. I leave `top` out, because it is computed when objects are settled and is not something I want to demand of a map loaded without its tile set.

For the units I load the level from its `.tsc` with `LoadGameFromEntryFile` and compare the number of unit objects with the number of present records in the editor's table. I prefer that count to a fixed number such as one fewer than before, because I have not checked whether erasing a unit can take others with it. The test still requires the count to fall for the erased unit and for no other kind of change.

The alternative would be to compare each saved file with the bytes the editor would produce, since `GameMap::FileBytes` offers those for the map. That would be shorter, but it would compare the writer with itself, and a field the writer forgets would be missing on both sides. Reading the files back and comparing them with the state in memory tests what a player gets on opening the level again.

The check on a kind of change must not pass trivially either. Before saving, the new loop confirms that the change is in memory and is the only one: the tile byte differs only for the ground tile, the object list grows by one only for the rock, the unit count drops only for the erased unit, and the applied settings differ from the opened ones only for the jump cooldown. Each kind is saved under a name of its own, because a save over another existing level is probably questioned first. The demo's map, object list and scenario must keep their bytes, which also keeps every turn of the loop starting from the same level.

The second new test covers the failed save. After a rock is placed, a save into a folder that does not exist must leave a message in 514, and the next Menu must still return `kNone` with `kUnsavedLeaving`. If a failed save marked the level as saved, Menu would return `kMainMenu` there and the rock would be gone.

The same test then saves in place, and here the order is important. A second Menu after the question leaves anyway, so saving straight after the question would prove nothing. I make the other three changes after the question. By the existing rule, a change made after the question causes a new question, so a Menu that leaves at once can only come from the save. The files under `levels/demo` are then read back with all four changes in them.

Loading a second `GameMap` has a possible side effect, because the class keeps track of the map that settled last. To be safe, I read the files back only after the last reaction has run in each case. In the loops, the next turn opens the demo again with a fresh map, so no later step depends on the one loaded for the comparison.

The fixture gets the list of kinds, so the existing loop and the new one cannot drift apart, and the changed cell's index is computed in one place. The existing save under `levels/kept` gains the same read-back after its final Menu, which covers two objects placed in succession. No existing check is removed or relaxed, and the comment at the top of the file should say that changed levels are read back too. What I would still confirm by running the tests is that the demo with its first unit erased loads in the engine, which I expect because that is what the editor's erase is for.

@@ -1,6 +1,7 @@
 // The level editor's reactions on a GL-free root over the demo copied into a temporary
 // current folder: opening a level (519), the saves of map, object list, ".scn" and ".tsc"
-// read back by the engine's own loader, and the messages of failed saves.
+// read back by the engine's own loader, unchanged and with changes made, and the messages
+// of failed saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -679,6 +680,9 @@
     BuiltInReactions::Run(*root);
     ClearEditorRequests();
     fs::copy_file("levels/demo.tsc", "levels/other.tsc", fs::copy_options::overwrite_existing);
+    opened = ScenarioSettings();
+    std::string error;
+    ASSERT_TRUE(LoadScenarioSettings("levels/demo.scn", opened, error)) << error;
   }
   // Menu (49), Quit (50) or Open level (519, of another level); the request made.
   int32_t Ask(uint16_t request) {
@@ -690,10 +694,14 @@
     ClearEditorRequests();
     return made;
   }
+  // The kinds of change `Change` makes.
+  static constexpr const char* kChanges[] = {"ground tile", "rock", "unit erased", "jump cooldown"};
+  // The stored cell whose ground tile changes.
+  size_t ChangedCell() const { return static_cast<size_t>(map->grid.stride) * 10 + 10; }
   // One change of the level.
   void Change(const std::string& what) {
     if (what == "ground tile") {
-      map->grid.nibbleLayer[static_cast<size_t>(map->grid.stride) * 10 + 10] ^= 0x01;
+      map->grid.nibbleLayer[ChangedCell()] ^= 0x01;
     } else if (what == "rock") {
       ASSERT_TRUE(editor::AddTerrainObject(*map, 12, 12, 0, 0, 2));
     } else if (what == "unit erased") {
@@ -707,13 +715,51 @@
       if (table->Record(static_cast<uint16_t>(id)).present) return static_cast<uint16_t>(id);
     return 0;
   }
+  size_t UnitCount() {
+    size_t count = 0;
+    for (int32_t id = 1; id < table->EndIndex(); ++id)
+      if (table->Record(static_cast<uint16_t>(id)).present) ++count;
+    return count;
+  }
+  // The four files saved under `base`, without a message.
+  void SaveWhole(const std::string& base) {
+    for (uint16_t message : {505, 508, 511, 514}) root->SetSettingString(message, "");
+    AskSaveLevelAs(*root, base);
+    BuiltInReactions::Run(*root);
+    for (uint16_t message : {505, 508, 511, 514}) EXPECT_EQ(EditorText(*root, message), "") << message;
+    EXPECT_EQ(EditorText(*root, 512), base + ".tsc");
+  }
+  // The files under `base`, read back, hold the level as the editor holds it: its tiles, its
+  // terrain objects, its settings (but for revision and file name) and its units. Asked after
+  // the last reactions: the map read here may take the place of the current one.
+  void ExpectLevelSaved(const std::string& base) {
+    std::string error;
+    const std::unique_ptr<GameMap> saved = GameMap::Load(base + ".cmap", error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(std::ranges::equal(saved->grid.nibbleLayer, map->grid.nibbleLayer));
+    ASSERT_EQ(saved->objects.size(), map->objects.size());
+    EXPECT_EQ(saved->objects.back().x, map->objects.back().x);
+    EXPECT_EQ(saved->objects.back().y, map->objects.back().y);
+    EXPECT_EQ(saved->objects.back().type, map->objects.back().type);
+    ScenarioSettings expected = opened, scn;
+    ApplyGameSettings(*root, expected);
+    ASSERT_TRUE(LoadScenarioSettings(base + ".scn", scn, error)) << error;
+    expected.headerValue1 = scn.headerValue1;
+    expected.scenarioFileName = scn.scenarioFileName;
+    EXPECT_EQ(scn, expected);
+    const LoadResult loaded = LoadGameFromEntryFile(base + ".tsc", LoadOptions{});
+    ASSERT_TRUE(loaded.Loaded()) << loaded.error;
+    EXPECT_EQ(loaded.game->unitObjects.size(), UnitCount());
+  }
+
+  ScenarioSettings opened;  // the demo's settings as its file held them at Open
 };
 
 // Each kind of change (ground, terrain object, unit, level setting) makes the first Menu
 // stay in the editor and say why; the same Menu again leaves. An unchanged level leaves at
 // once. (Menu, Esc and Quit used to drop the changes without a word.)
 TEST_F(EditorLeaving, AChangedLevelIsLeftOnlyAtTheSecondMenu) {
-  for (const char* what : {"ground tile", "rock", "unit erased", "jump cooldown"}) {
+  for (const char* what : kChanges) {
     SCOPED_TRACE(what);
     Open();
     if (HasFatalFailure()) return;
@@ -723,6 +769,56 @@
     EXPECT_EQ(EditorText(*root, 514), EditorReactions::kUnsavedLeaving);
     EXPECT_EQ(Ask(49), RequestCode::kMainMenu);
   }
+}
+
+// Each kind of change, saved whole under a new name, is in the files written; the level is
+// then left at the first Menu, and the level it was made from keeps its files.
+TEST_F(EditorLeaving, EachKindOfChangeIsInTheSavedFiles) {
+  for (const std::string what : kChanges) {
+    SCOPED_TRACE(what);
+    Open();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> demoMap = Bytes("levels/demo.cmap"), demoObjects = Bytes("levels/demo.olo"),
+                               demoScn = Bytes("levels/demo.scn");
+    const uint8_t tile = map->grid.nibbleLayer[ChangedCell()];
+    const size_t objects = map->objects.size(), units = UnitCount();
+    Change(what);
+    if (HasFatalFailure()) return;
+    // The level differs by this change alone.
+    ScenarioSettings changed = opened;
+    ApplyGameSettings(*root, changed);
+    EXPECT_EQ(map->grid.nibbleLayer[ChangedCell()] != tile, what == "ground tile");
+    EXPECT_EQ(map->objects.size(), objects + (what == "rock" ? 1 : 0));
+    EXPECT_EQ(UnitCount() < units, what == "unit erased");
+    EXPECT_EQ(changed == opened, what != "jump cooldown");
+
+    SaveWhole("levels/" + what);
+    EXPECT_EQ(Ask(49), RequestCode::kMainMenu);
+    ExpectLevelSaved("levels/" + what);
+    EXPECT_EQ(Bytes("levels/demo.cmap"), demoMap);
+    EXPECT_EQ(Bytes("levels/demo.olo"), demoObjects);
+    EXPECT_EQ(Bytes("levels/demo.scn"), demoScn);
+  }
+}
+
+// A save that fails leaves the changes unsaved: Menu still asks. Changes made after the
+// question and saved in place are in the level's own files, and the level is left at once.
+TEST_F(EditorLeaving, AFailedSaveKeepsTheQuestionAndASaveInPlaceEndsIt) {
+  Open();
+  if (HasFatalFailure()) return;
+  Change("rock");
+  AskSaveLevelAs(*root, "no-such-folder/mine");
+  BuiltInReactions::Run(*root);
+  EXPECT_NE(EditorText(*root, 514), "");
+  root->SetSettingString(514, "");
+  EXPECT_EQ(Ask(49), RequestCode::kNone);
+  EXPECT_EQ(EditorText(*root, 514), EditorReactions::kUnsavedLeaving);
+
+  for (const char* what : {"ground tile", "unit erased", "jump cooldown"}) Change(what);
+  if (HasFatalFailure()) return;
+  SaveWhole("levels/demo");
+  EXPECT_EQ(Ask(49), RequestCode::kMainMenu);
+  ExpectLevelSaved("levels/demo");
 }
 
 // The window's close box leaves as Quit does: a changed level is asked about at the first
@@ -775,6 +871,7 @@
   BuiltInReactions::Run(*root);
   ASSERT_EQ(EditorText(*root, 514), "");
   EXPECT_EQ(Ask(49), RequestCode::kMainMenu);
+  ExpectLevelSaved("levels/kept");
 }
 
 }  // namespace
